When a boot partition cannot be mounted, the log often hides the reason. VESKBootDevMount tries ext2 and then vfat, but reports only the errno of the vfat attempt, so a read error on an ext2 partition shows up as an invalid argument. A failed mkdir is logged without its path or result, and a mount point that cannot be removed or moved aside is refused without the system error.

These messages should carry the real cause, and errno should still hold the reported mount error when the mount attempts fail. Return values, the order of attempts and the silent EBUSY case stay as they are.

VESKBootDevMount makes two attempts, first "ext2" and then "vfat", both with kMountFlags. If neither succeeds and neither reports EBUSY, it logs one line with the device, the directory and errno. By then errno belongs to the vfat attempt alone. The result of the ext2 attempt is checked against EBUSY and then overwritten by the next mount call, so nothing records it.

That matters because the two errors are rarely of equal value. EINVAL is the usual answer of a filesystem driver that does not recognise what is on the device. If an ext2 partition has a bad sector under its superblock, the ext2 attempt may fail with EIO, which is 5, and the vfat attempt may then fail with EINVAL, which is 22. The present line ends in "(errno:22)", which points the reader at a wrong format although the device has a read error.

The preparation step loses its causes in a similar way. When unlink fails, or when a directory can be neither removed nor moved aside, BootMountPointPrepare sets why to a fixed phrase and breaks out of the loop, and the final message prints that phrase without errno. A read-only filesystem and an immutable entry therefore look the same. The mkdir failure is worse, because "failed to mkdir." names neither the directory nor the value that VLIBCProcExec returned.

For the mount itself, I want to keep one errno per attempt and choose between them at the end. Logging each attempt as it fails would be simpler, but then every vfat boot partition would log an ext2 error on a perfectly good mount. The message has to wait until all the types have failed. I put the types in kMountTypes and size the errno array from it, so the loop and the report cannot disagree about how many attempts there are.

The choice rests on one distinction. EINVAL and ENODEV say something about the filesystem type: the driver does not recognise the content, or the kernel does not know the type. Any other errno says something about the device, the directory or the caller's rights. TellingErrno takes the last errno of the second sort, and falls back to the last errno overall when there is none. I prefer the last one to the first because it matches today's number whenever both attempts fail for a reason of the second sort.

With the example values, ext2 failing with 5 and vfat with 22 now gives "(errno:5): the device cannot be read [ext2:5 vfat:22]". For a partition that holds neither filesystem, both attempts fail with 22 and the number stays 22, as it is today, but the text says that no supported filesystem was found. For ext2 with 22 and vfat with 2, the result is 2 under both the present and the new code. The reported number therefore differs from today's only when vfat complains about the type and ext2 did not.

I keep the wording up to "(errno:%d)" exactly as it is and append to it, so anything that searches the log for that part still finds it. The bracketed list stays useful even when the chosen cause is clear, because it shows what each driver answered. MountCause translates only the few values with a plain meaning for a block device and leaves the rest to strerror, since a value such as EACCES can have several causes and a confident guess would mislead.

The EBUSY rule must survive the rewrite unchanged. Today an EBUSY from either attempt returns -1 at once without a message, and the header promises that this case is not logged. The loop does the same check right after each failed mount, before it stores anything. If ext2 fails with EIO and vfat then reports EBUSY, the function still returns silently, as it does now. A successful attempt still returns what BootMountConfirm returns, without trying another type.

There is a smaller point about errno after the call. The comment beside the EBUSY check says that the caller reports that case, so the caller probably reads errno to recognise it. In the logged case, syslog runs between the failed mount and the return, and it is free to change errno. I restore the reported value after logging. This value can never be EBUSY, because that case has already returned, so a failure that has been logged cannot be mistaken for a busy device on this path.

In BootMountPointPrepare I store errno in cause as the first statement of each of the two failing branches. In the directory branch, the value comes from rmdir or, when MoveAside was tried, from its last renameat2, since that function returns false directly after looking at that errno. That is the more useful of the two, because ENOTEMPTY from rmdir is merely why the move was attempted. When the rounds simply run out, no single call has failed, so cause stays 0 and the message remains exactly the present one.

For mkdir I keep the leading text and add the directory and the result. I call it a result and not an exit code because VLIBCProcExec returns -1 when the fork or the wait failed or the program was killed, and 255 when it could not be started. Replacing the program with a direct mkdir call would give a real errno, but the header names "/bin/mkdir -p" as the way the directory is made, so I leave that alone.

Tests should fix the selection with pairs of failures: 5 then 22 must report 5, 22 then 22 must report 22, and 22 then 2 must report 2, each with -1 returned and errno equal to the reported number. They should also confirm that EBUSY on either attempt writes no mount failure message, and that an ext2 refusal followed by a successful vfat mount logs no error. For the preparation step, a failing mkdir should produce a message that contains the directory and the returned value. Making mount fail with a chosen errno probably needs a simulated mount call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +61,54 @@
     return false;
 }
 
+// The filesystems a boot partition may hold, in the order they are tried.
+constexpr std::array<const char*, 2> kMountTypes = {"ext2", "vfat"};
+// The errno each type of kMountTypes failed with, in the same order.
+using MountErrnos = std::array<int, kMountTypes.size()>;
+
+// The failure is about the filesystem type only: the driver does not know the
+// content, or the kernel does not know the type.
+bool WrongType(int err) {
+    return err == EINVAL || err == ENODEV;
+}
+
+// The errno worth reporting: the last one that is about more than the type,
+// else the last one.
+int TellingErrno(const MountErrnos& errs) {
+    int err = errs.front();
+    for (int e : errs) {
+        if (!WrongType(e) || WrongType(err)) err = e;
+    }
+    return err;
+}
+
+// What the errno of a failed mount means for a boot partition.
+const char* MountCause(int err) {
+    switch (err) {
+        case EINVAL:
+            return "no supported filesystem found on the device";
+        case ENODEV:
+            return "filesystem type unknown to the kernel";
+        case ENOTBLK:
+            return "not a block device";
+        case EIO:
+            return "the device cannot be read";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Every type tried with its errno, as "ext2:5 vfat:22".
+void FormatAttempts(const MountErrnos& errs, char* szOut, size_t cb) {
+    size_t used = 0;
+    for (size_t i = 0; i < errs.size() && used < cb; ++i) {
+        const int n = snprintf(szOut + used, cb - used, "%s%s:%d", i ? " " : "", kMountTypes[i],
+                               errs[i]);
+        if (n < 0) break;
+        used += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 int BootMountPointPrepare(const char* szDir) {
@@ -70,12 +119,14 @@
         return -1;
     }
     const char* why = "keeps being replaced by other users";
+    int cause = 0;  // errno of the call that ended the rounds early
     for (int round = 0; round < kPrepareRounds; ++round) {
         struct stat st {};
         if (::lstat(szDir, &st) == 0 && !Trusted(st)) {
             if (!S_ISDIR(st.st_mode)) {
                 // A link, FIFO, device or file: never followed, just removed.
                 if (::unlink(szDir) != 0 && errno != ENOENT) {
+                    cause = errno;
                     why = "is not a directory and cannot be removed";
                     break;
                 }
@@ -85,18 +136,24 @@
                 VLOG_TAG(LOG_WARNING, "mount point %s was not ours, removed", szDir);
             } else if (errno != ENOENT &&
                        !((errno == ENOTEMPTY || errno == EEXIST) && MoveAside(szDir))) {
+                cause = errno;  // of rmdir, or of the rename that was tried after it
                 why = "is a directory other users can change, and cannot be moved aside";
                 break;
             }
         }
-        if (VLIBCProcExec("/bin/mkdir", "-p", szDir) != 0) {
-            VLOG_TAG(LOG_ERR, "failed to mkdir.");
+        const int rc = VLIBCProcExec("/bin/mkdir", "-p", szDir);
+        if (rc != 0) {
+            VLOG_TAG(LOG_ERR, "failed to mkdir. %s (result:%d)", szDir, rc);
             return -1;
         }
         // Judged again: whatever is there now must be ours.
         if (::lstat(szDir, &st) == 0 && Trusted(st)) return 0;
     }
-    VLOG_TAG(LOG_ERR, "mount point %s refused: it %s", szDir, why);
+    if (cause != 0) {
+        VLOG_TAG(LOG_ERR, "mount point %s refused: it %s (errno:%d)", szDir, why, cause);
+    } else {
+        VLOG_TAG(LOG_ERR, "mount point %s refused: it %s", szDir, why);
+    }
     return -1;
 }
 
@@ -106,13 +163,19 @@
     // of root's, which no other user can rename, remove or write, is mounted
     // on, and the mount is confirmed to sit at the path afterwards.
     if (BootMountPointPrepare(szDir) != 0) return -1;
-    if (::mount(szDev, szDir, "ext2", kMountFlags, nullptr) == 0)
-        return BootMountConfirm(szDev, szDir);
-    // Busy: the device or the directory is in use; the caller says so.
-    if (errno == EBUSY) return -1;
-    if (::mount(szDev, szDir, "vfat", kMountFlags, nullptr) == 0)
-        return BootMountConfirm(szDev, szDir);
-    if (errno == EBUSY) return -1;
-    VLOG_TAG(LOG_ERR, "failed to mount boot device %s %s (errno:%d)", szDev, szDir, errno);
+    MountErrnos errs{};
+    for (size_t i = 0; i < kMountTypes.size(); ++i) {
+        if (::mount(szDev, szDir, kMountTypes[i], kMountFlags, nullptr) == 0)
+            return BootMountConfirm(szDev, szDir);
+        // Busy: the device or the directory is in use; the caller says so.
+        if (errno == EBUSY) return -1;
+        errs[i] = errno;
+    }
+    const int err = TellingErrno(errs);
+    char szAttempts[64] = "";
+    FormatAttempts(errs, szAttempts, sizeof szAttempts);
+    VLOG_TAG(LOG_ERR, "failed to mount boot device %s %s (errno:%d): %s [%s]", szDev, szDir, err,
+             MountCause(err), szAttempts);
+    errno = err;  // logging may have changed it
     return -1;
 }
